When an application reports that focus left its windows, that event can use up the focus still expected for another of its windows, although a minimise explains it. The system's own focus then passes for the user's. Each report should answer the right expectation.

takeEcho searches expected_ from the front and takes the first expectation of the right kind. When the event names no window, the only further test is the process identifier. Expectations from expectFocusLeaving carry the kind windowFocused, just like those for a focus being given, so the search cannot tell them apart and the older one wins. ProjectWindowFocusController expects a windowFocused before giving focus, and ProjectWindowVisibilityController expects the focus to leave a window it minimises, so both can probably be pending for one application during quick switches.

Suppose process 7 owns windows A and B, and expected_ holds the focus of A followed by the focus leaving B. A windowFocused event arrives for process 7 without a window. At present the search stops at A's expectation, so the event counts as an echo but uses up the wrong entry. When A's focus event arrives, only B's entry is left. It is marked focusLeaving, so it cannot match a named window, and A's focus is taken for the user's. B's entry also stays until it lapses and could hide a later, genuine loss of focus. With the new search, the first event takes B's entry and A's focus event then finds its own, so both are recognised correctly.

I want to look for a focusLeaving expectation first and fall back to the existing rule if there is none. Refusing ordinary focus expectations for events without a window would be stricter, but the header promises that such an event answers an expectation of any window of its process, so the fallback has to stay. Placing leaving expectations at the front of expected_ would also work, but it would hide the rule in the insertion order, and that order already means the order of the writes.

Events that name a window behave as before, because the matching rule rejects focusLeaving entries for them and the first search finds nothing. The same holds for kinds other than windowFocused. A test should expect A's focus, then B's focus leaving, and check that the event without a window and A's focus are both echoes and that pendingCount ends at 0. A second case should keep a lone focus expectation answerable by an event without a window.

@@ -11,6 +11,7 @@
 
 void OwnWindowWriteEchoes::expectFocusLeaving(const WindowIdentifier& window) {
     dropLapsed();
+    // Marked apart from a focus being given: an event that names no window answers this one first.
     expected_.push_back(
         {window, WindowObservationEventKind::windowFocused, clock_->uptime() + lifetime, true});
 }
@@ -19,11 +20,18 @@
                                     const std::optional<WindowIdentifier>& window,
                                     WindowObservationEventKind kind) {
     dropLapsed();
-    const auto found = std::ranges::find_if(expected_, [&](const Expectation& expectation) {
+    const auto answers = [&](const Expectation& expectation) {
         if (expectation.kind != kind) return false;
         return window ? !expectation.focusLeaving && expectation.window == *window
                       : expectation.window.processIdentifier == processIdentifier;
+    };
+    // A focus that left an application's windows is first of all the work of a minimise: a focus being
+    // given to another window of the application, even one asked for earlier, may still be to come and
+    // must find its own expectation then.
+    auto found = std::ranges::find_if(expected_, [&](const Expectation& expectation) {
+        return expectation.focusLeaving && answers(expectation);
     });
+    if (found == expected_.end()) found = std::ranges::find_if(expected_, answers);
     const bool echo = found != expected_.end();
     const std::size_t answered =
         echo ? static_cast<std::size_t>(found - expected_.begin()) : expected_.size();
